The synonyms kind tests assume that the question they get always exists and has the expected shape. If the kind gives no question, or its statement is not a composite with a textual instruction and a textual word, the tests go through a null pointer or a missing entry, so the test program can crash instead of reporting a failure. Such a question should fail the test with a message saying what is wrong with it. Where many questions are drawn, the message should also say which seed or which question it was. The existing expectations must stay as strict as they are.

The helper wordOf goes straight from a Question pointer to a string. It applies dynamic_cast to StatementsAnswersQuestion and calls statement() on the result, then applies qobject_cast to CompositeStatement, takes entry 1 and calls text() on another cast. No step is checked, and its comment admits that it takes only questions of that shape. The test that loops over the seeds repeats the same chain for the spacing, the instruction and the role of the word.

This works while the kind behaves, but a test matters most when the kind does not. Both casts return null for an object of another type, and the next call then goes through that null pointer. KindRunner::next() also returns null once the kind counts as exhausted, and the scoring test hands that result directly to VerbalChecks::answer. In these cases the likely outcome is a crash, which hides the reason and stops the remaining test functions from running.

I want one place that knows the expected shape and can describe a departure from it. A small struct, Shown, holds the composite, the instruction and the word, together with a problem text that is empty when all three were found. The function shownBy fills it in. The seed loop needs all three pointers, while the repetition test needs only the word, so returning them together also removes the second copy of the cast chain.

I considered putting QVERIFY inside wordOf, but that macro returns from the enclosing function without a value, so it does not fit a helper that returns a QString. Returning an empty string for a malformed question would avoid the crash, but the failure would then read as a wrong word, which points at the word list instead of the question. Having the helper return a description and letting each test function do the QVERIFY2 keeps the early return where it belongs, and lets the caller add its own context.

That context matters in the loops. The seed loop can fail at any of its seeds, so its message starts with the seed. The repetition test collects words one at a time, so words.size() + 1 is the number of the question being examined. The scoring test does not read the statement at all, so it only needs to know that a question exists before answering it. I keep that check to the pointer and do not bring the shape into a test about scores.

Take a composite holding only the instruction, drawn with seed 7. Today statements()[1] reads past the end of a list of one entry, which is an assertion or undefined behaviour depending on the build. With the new code, QList::value(1) gives a null pointer for the missing entry, the cast keeps it null, and the test fails with "Seed 7: Entry 1, the word, is missing or not a textual statement". For a null question in the scoring test, the present code passes null on to VerbalChecks::answer, whereas the new code stops with "The kind gave no question".

The order of the checks inside shownBy matters, because one fault causes the ones after it: without a question there is no composite, and without a composite there are no entries. I therefore report the first cause only. A question that is not a StatementsAnswersQuestion and one whose statement is of another type both end as "The question does not show a composite statement", which is precise enough to start looking. I do not demand exactly two entries, since the present tests do not either, and a new restriction on the kind is a separate decision.

In the seed loop the shape check comes right after the question is drawn, before anything else reads the question. It draws nothing from either generator, so the comparison of runner.random() with the twin keeps its meaning. The comparisons of the word, the spacing, the instruction's text and the two roles keep their expected values and merely read through the checked pointers. For a well-formed question the outcome is therefore the same as before, and the repetition test still appends one word per question.

@@ -33,14 +33,36 @@
             QtWarningMsg, qPrintable(u"Line %1 of \"%2\" has not 5 filled parts and is skipped"_s.arg(line).arg(list)));
 }
 
-// The word asked about.
-QString wordOf(Core::Questions::Question *question)
-{
-    // The statement is a composite whose entry 0 is the instruction and entry 1 the word. The
-    // casts are not checked, so this takes only questions of that shape.
-    const auto *statement = qobject_cast<const Core::Statements::CompositeStatement *>(
-        dynamic_cast<Core::Questions::StatementsAnswersQuestion *>(question)->statement());
-    return qobject_cast<const TextualStatement *>(statement->statements()[1])->text();
+// What a question shows: a composite whose entry 0 is the instruction and entry 1 the word asked
+// about. The pointers may be used only when problem is empty; otherwise it says what is amiss.
+struct Shown
+{
+    const Core::Statements::CompositeStatement *statement = nullptr;
+    const TextualStatement *instruction = nullptr;
+    const TextualStatement *word = nullptr;
+    QString problem;
+};
+
+Shown shownBy(Core::Questions::Question *question)
+{
+    Shown shown;
+    if (const auto *asked = dynamic_cast<const Core::Questions::StatementsAnswersQuestion *>(question))
+        shown.statement = qobject_cast<const Core::Statements::CompositeStatement *>(asked->statement());
+    if (shown.statement) {
+        // value() gives null for an entry that is missing, and the cast keeps it null.
+        shown.instruction = qobject_cast<const TextualStatement *>(shown.statement->statements().value(0));
+        shown.word = qobject_cast<const TextualStatement *>(shown.statement->statements().value(1));
+    }
+    // The first cause only: each fault brings the ones below it.
+    if (!question)
+        shown.problem = u"The kind gave no question"_s;
+    else if (!shown.statement)
+        shown.problem = u"The question does not show a composite statement"_s;
+    else if (!shown.instruction)
+        shown.problem = u"Entry 0, the instruction, is missing or not a textual statement"_s;
+    else if (!shown.word)
+        shown.problem = u"Entry 1, the word, is missing or not a textual statement"_s;
+    return shown;
 }
 
 } // namespace
@@ -78,6 +100,8 @@
             // the choice of line and the order of options can be predicted exactly.
             Core::Tests::RandomSource twin(seed);
             Core::Questions::Question *question = runner.next();
+            const Shown shown = shownBy(question);
+            QVERIFY2(shown.problem.isEmpty(), qPrintable(u"Seed %1: %2"_s.arg(seed).arg(shown.problem)));
             // Both bounds are included: with three lines kept, the index is 0, 1 or 2. This draw
             // must precede the shuffle, as in the kind.
             const QStringList &line = kind.lines()[twin.uniformInt<std::size_t>(0, kind.lines().size() - 1)];
@@ -92,15 +116,11 @@
             // The right answer is the first candidate as written on the line, wherever the shuffle
             // has put it.
             QCOMPARE(options.right, line.at(1));
-            QCOMPARE(wordOf(question), line.constFirst());
-            const auto *statement = qobject_cast<const Core::Statements::CompositeStatement *>(
-                dynamic_cast<Core::Questions::StatementsAnswersQuestion *>(question)->statement());
-            QCOMPARE(statement->spacing(), 0.0);
-            const auto *instruction = qobject_cast<const TextualStatement *>(statement->statements()[0]);
-            QCOMPARE(instruction->text(), u"Find the synonym of\n"_s);
-            QCOMPARE(instruction->role(), TextualStatement::Instruction);
-            QCOMPARE(
-                qobject_cast<const TextualStatement *>(statement->statements()[1])->role(), TextualStatement::Lead);
+            QCOMPARE(shown.word->text(), line.constFirst());
+            QCOMPARE(shown.statement->spacing(), 0.0);
+            QCOMPARE(shown.instruction->text(), u"Find the synonym of\n"_s);
+            QCOMPARE(shown.instruction->role(), TextualStatement::Instruction);
+            QCOMPARE(shown.word->role(), TextualStatement::Lead);
             QVERIFY(!question->isTimed());
             QCOMPARE(question->completeOnLeave(), 0);
             QVERIFY(question->userCanGoToPrevious());
@@ -115,8 +135,12 @@
         Test kind(list);
         KindRunner runner(kind, 3, QVariantMap(), 12);
         QStringList words;
-        for (Core::Questions::Question *question : runner.next(12))
-            words.append(wordOf(question));
+        for (Core::Questions::Question *question : runner.next(12)) {
+            const Shown shown = shownBy(question);
+            QVERIFY2(shown.problem.isEmpty(),
+                qPrintable(u"Question %1: %2"_s.arg(words.size() + 1).arg(shown.problem)));
+            words.append(shown.word->text());
+        }
         QCOMPARE(words.size(), 12);
         words.removeDuplicates();
         // Twelve questions from three lines must repeat some words, so at most three distinct ones
@@ -142,7 +166,9 @@
         expectSkipped();
         Test kind(list);
         KindRunner runner(kind, 8, QVariantMap(), 3);
-        const auto result = VerbalChecks::answer(runner.next(), answer);
+        Core::Questions::Question *question = runner.next();
+        QVERIFY2(question, "The kind gave no question");
+        const auto result = VerbalChecks::answer(question, answer);
         QCOMPARE(result.score, score);
         QCOMPARE(result.maxScore, 1U);
     }
